The dual view tells a follower whether transfers are queued or running, but its tests never check that report. A report that ends one file too early, misses a retry or goes silent in the classic layout would pass unnoticed. Cover it: a drop of many files, a clash question answered by skipping or closing, a failed transfer and its retry, a cancelled transfer beside one still running, following that begins mid-transfer, a layout switch, and following that is ended. The tests should not depend on how often the same report is repeated.

SftpDualView offers followTransfersRunning, whose contract is that the callback hears whether transfers are queued or running, now and at every change, and that an empty callback ends the following. The tests on this view look at queue items, pane rows and dialogs, and none of them asks for that report. It is a public promise of the view with no check behind it here.

The report matters because its errors are quiet. If it turned to idle after the first file of a drop, the files would still arrive, the panes would still be listed again, and every current check would still hold. Whoever relies on the report to know that work is under way would simply be told the wrong thing.

The first question is what exactly to record. The contract says "at every change", which can mean a change of the answer or a change of the queue. A queue holding several files changes many times while the answer stays the same, so a view that repeats "running" probably honours the contract too. I therefore record a report only when it differs from the last one recorded. The tests then pin the sequence of answers and leave the number of repeats free.

I record the answers as the words "idle" and "running" rather than as booleans. The expected value then reads as a small history, and a failed comparison prints words that explain themselves. The fixture gets a follow() method that installs the callback on the view and a reports_ vector that holds the result.

The position of reports_ among the members matters. The callback captures the fixture and writes into the vector, and the view may still hold that callback while it is being destroyed. Members go in reverse order, so reports_ has to be declared before view_. The view is then gone before the vector is, which is the same reasoning the fixture already applies to local_ and savedHome_.

The existing test of a three-file drop is the natural place for the basic case, because it holds the transfers and completes them one by one. Today, after each completion it checks only the count of listings, which rises by one when done + 1 equals 3. With the report followed as well, done values 0 and 1 must leave the history at idle, running. Done value 2 must extend it to idle, running, idle. A view that went idle at done value 0 would satisfy the listing check and fail the new one.

The clash question needs a check of the opposite kind. In that test, skipping queues nothing, because every dropped file lies under the clashing name, and closing the question queues nothing either. After both answers the history must still be the single word idle. One check after the second answer is enough, since the history accumulates and would still show a false "running" from the first. I do not assert the full sequence for the overwrite that follows, because those transfers are not held and the test has no firm moment at which to look at them while they run.

The remaining cases need a transfer that stays under way until the test decides otherwise. The steps for that repeat: write a local file, drop it on the remote home, and wait until the fake remote has one more transfer than before. I put them into startUpload, and I put the wait for an item's status into awaitStatus. Both settle at the end, so the view's listeners have had their turn before the history is read. Both use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return from the helper alone and the test would continue on a transfer that does not exist.

A failure followed by a retry is the first new case. With notes.txt held, the history is idle, running. Failing that transfer makes the item failed, which is neither queued nor active, so idle must follow. Retrying the same item starts a second transfer and must bring running back, and completing it gives idle, running, idle, running, idle. The test also checks that the failed item carries an error and that the file finally has its content, so the retry is shown to be a real run.

Cancellation needs two transfers, because with one it would look just like a failure. I start a.txt and b.txt and cancel the first. The fake remote records the request under the item's id, and the held transfer does not end by itself, so the test fails it with "cancelled" exactly as the closing test does. At that point the history must still be idle, running, since b.txt is under way. The final idle may come only after b.txt completes.

The third case covers the word "now" in the contract and the end of following. Here the upload starts before follow() is called, so the first recorded answer must be running, with no idle before it. A view that waited for the next change before speaking would leave the history empty at that point.

In the same test I switch to the classic layout while the file is still held. The local pane goes with that switch, but the queue belongs to the view and outlives the pane. Completing the file must therefore still produce idle. I go back to the dual layout before the second drop, because a drop between the panes makes sense only when both are on show. Then I pass an empty callback and run a complete second upload. The history has to stay at running, idle.

I leave one point out deliberately: what a follower hears while the view itself is being destroyed. The contract gives no answer, and the queue goes on without the view, so either behaviour could be defended. A check there would turn an accident of the destructor into a rule. The closing test therefore keeps to the queue and the cancellations it already covers.

All of this needs nothing from the program beyond what it already declares: the follower, the queue's cancel and retry, and the fake remote's hold, complete and fail. The new expectations follow from the contract and from the meaning of queued and active. The order in which I complete the transfers also matters, because the queue shows ends in list order; finishing the files in the order they started keeps that rule from blurring what each check means.

@@ -1,6 +1,7 @@
 // The dual view: its two layouts, drops between the panes through the conflict question into the
 // queue, the panes listed again once transfers land in them, a drop that fails shown in the
-// browser's banner, and the view going while its queue runs.
+// browser's banner, the report of whether transfers are under way, and the view going while its
+// queue runs.
 #include "app/src/features/sftp/dual_view/sftp_dual_view.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -52,6 +53,34 @@
   // Copies the queue's items as they are now; the pumpUntil predicates call it again on every
   // pass, so they see the newest statuses.
   std::vector<TransferItem> items() { return view_->queue().state().items; }
+  // What a follower of the view heard, oldest first: "running" while transfers are queued or
+  // running, else "idle".
+  using Reports = std::vector<std::string>;
+  // Follows the view's report into reports_. A report equal to the last one is left out, so the
+  // tests state how the answer changes and not how often the view repeats it.
+  void follow() {
+    view_->followTransfersRunning([this](bool running) {
+      const std::string report = running ? "running" : "idle";
+      if (reports_.empty() || reports_.back() != report) reports_.push_back(report);
+    });
+  }
+  // Drops a new local file, whose content is its name, onto the remote home and waits until its
+  // transfer has started. With transfers held it stays under way until the test ends it.
+  void startUpload(const std::string& name) {
+    fixtures::writeFile(local_ / name, name);
+    const std::string source = (local_ / name).string();
+    const auto size = static_cast<int64_t>(name.size());
+    const std::size_t before = remote_->transfers().size();
+    view_->uploadDrop([source, name, size] { return ready({{source, name, size}}); }, home());
+    ASSERT_TRUE(pumpUntil([&] { return remote_->transfers().size() > before; })) << name;
+    settle();
+  }
+  // Waits until the queue's item at that index has the status; settling lets the view's own
+  // listeners finish before the test looks at what they did.
+  void awaitStatus(std::size_t index, TransferStatus status) {
+    ASSERT_TRUE(pumpUntil([&] { return items()[index].status == status; })) << index;
+    settle();
+  }
   // Layouts are switched by activating the radio button with that widget name, as a click would;
   // settling lets the panes be rebuilt or torn down before the checks.
   void choose(const std::string& layout) {
@@ -63,6 +92,8 @@
   // view never outlives the folder its local pane shows.
   fixtures::TempDir local_{"torvane-dual-local"};
   std::string savedHome_;
+  // Declared before view_, which holds the callback that writes here, so it outlives the view.
+  Reports reports_;
   std::unique_ptr<SftpDualView> view_;
 };
 
@@ -144,6 +175,7 @@
   remote_->holdTransfers(true);
   SftpDualView& view = open();
   torvane::testing::awaitFuture(view.browser().notifier().navigateTo(home())).value();
+  follow();
   // Counts the fake remote's recorded listDir calls for home; each relisting of the folder on show
   // adds one.
   const std::string listing = "listDir " + home();
@@ -164,6 +196,10 @@
     remote_->complete(*remote_->transfers()[done]);
     settle();
     EXPECT_EQ(listings(), beforeLanding + (done + 1 == files.size() ? 1 : 0)) << done;
+    // The drop counts as running until its last file has landed, without a pause between files.
+    Reports expected{"idle", "running"};
+    if (done + 1 == files.size()) expected.push_back("idle");
+    EXPECT_EQ(reports_, expected) << done;
   }
 
   // A transfer into another folder leaves the one on show alone.
@@ -193,6 +229,7 @@
   // that as one clash.
   fs::create_directory(local_ / "logs");
   SftpDualView& view = open();
+  follow();
   view.downloadDrop([logs] { return ready(logs); }, local_.path().string());
   settle();
   ASSERT_NE(byName("sftp-conflict-dialog"), nullptr);
@@ -210,6 +247,8 @@
   root().cancelAllDialogs();
   settle();
   EXPECT_TRUE(items().empty()) << "closing the question is cancelling";
+  // The reports add up, so this covers the skipped drop above as well as the closed question.
+  EXPECT_EQ(reports_, Reports{"idle"}) << "a drop that queues nothing never counts as running";
 
   view.downloadDrop([logs] { return ready(logs); }, local_.path().string());
   settle();
@@ -306,6 +345,74 @@
   EXPECT_TRUE(items().empty());
 }
 
+TEST_F(DualViewTest, TheReportEndsWithAFailureAndBeginsAgainWithItsRetry) {
+  remote_->holdTransfers(true);
+  SftpDualView& view = open();
+  follow();
+  ASSERT_NO_FATAL_FAILURE(startUpload("notes.txt"));
+  EXPECT_EQ(reports_, (Reports{"idle", "running"}));
+
+  // A failed item is neither queued nor running, so nothing is under way any more.
+  remote_->fail(*remote_->transfers()[0], "connection lost");
+  ASSERT_NO_FATAL_FAILURE(awaitStatus(0, TransferStatus::failed));
+  EXPECT_TRUE(items()[0].error.has_value());
+  EXPECT_EQ(reports_, (Reports{"idle", "running", "idle"}));
+
+  // The retry runs the same item again, as a second transfer of the fake remote.
+  view.queue().retry(items()[0].id);
+  ASSERT_TRUE(pumpUntil([&] { return remote_->transfers().size() == 2; }));
+  settle();
+  EXPECT_EQ(reports_, (Reports{"idle", "running", "idle", "running"}));
+  remote_->complete(*remote_->transfers()[1]);
+  ASSERT_NO_FATAL_FAILURE(awaitStatus(0, TransferStatus::done));
+  EXPECT_EQ(reports_, (Reports{"idle", "running", "idle", "running", "idle"}));
+  EXPECT_EQ(fixtures::readFile(home_ / "notes.txt"), "notes.txt");
+}
+
+TEST_F(DualViewTest, ACancelledTransferLeavesTheReportRunningWhileAnotherGoesOn) {
+  remote_->holdTransfers(true);
+  SftpDualView& view = open();
+  follow();
+  ASSERT_NO_FATAL_FAILURE(startUpload("a.txt"));
+  ASSERT_NO_FATAL_FAILURE(startUpload("b.txt"));
+  const uint32_t first = items()[0].id;
+  view.queue().cancel(first);
+  settle();
+  EXPECT_EQ(remote_->cancelled(), std::vector<uint32_t>{first});
+  // The held transfer ends only when the test fails it, as the native one would after a cancel.
+  remote_->fail(*remote_->transfers()[0], "cancelled");
+  ASSERT_NO_FATAL_FAILURE(awaitStatus(0, TransferStatus::cancelled));
+  EXPECT_EQ(reports_, (Reports{"idle", "running"})) << "b.txt is still under way";
+
+  remote_->complete(*remote_->transfers()[1]);
+  ASSERT_NO_FATAL_FAILURE(awaitStatus(1, TransferStatus::done));
+  EXPECT_EQ(reports_, (Reports{"idle", "running", "idle"}));
+}
+
+TEST_F(DualViewTest, TheReportStartsWithTheQueueAsItIsAndEndsWithTheFollowing) {
+  remote_->holdTransfers(true);
+  SftpDualView& view = open();
+  ASSERT_NO_FATAL_FAILURE(startUpload("first.txt"));
+  // Followed only now, with the transfer already under way: the first thing heard is that it runs.
+  follow();
+  settle();
+  EXPECT_EQ(reports_, Reports{"running"});
+
+  // The queue belongs to the view and not to a pane, so the end is heard in the other layout too.
+  choose("sftp-layout-classic");
+  remote_->complete(*remote_->transfers()[0]);
+  ASSERT_NO_FATAL_FAILURE(awaitStatus(0, TransferStatus::done));
+  EXPECT_EQ(reports_, (Reports{"running", "idle"})) << "heard in the classic layout";
+
+  // An empty callback ends the following: a whole further transfer goes by unheard.
+  choose("sftp-layout-dual");
+  view.followTransfersRunning({});
+  ASSERT_NO_FATAL_FAILURE(startUpload("second.txt"));
+  remote_->complete(*remote_->transfers()[1]);
+  ASSERT_NO_FATAL_FAILURE(awaitStatus(1, TransferStatus::done));
+  EXPECT_EQ(reports_, (Reports{"running", "idle"})) << "nobody follows any more";
+}
+
 TEST_F(DualViewTest, ClosingTheViewCancelsOnlyTheRunningTransfers) {
   // One file more than the queue runs at once: the last one is still waiting at the close.
   std::vector<SourceFile> files;
